The interface-map tests check what a query returns through a function entry, but not what the entry's function is called with. The test functions ignore the object, the id and the value, and every function entry in the test map carries the value 0. A walk that handed over a wrong pointer or the wrong entry's value would still pass. The tests should pin down these arguments and the order of the calls, including for a class whose first listed interface is not at the start of the object. The existing checks stay.

The three entry functions, Decline, Fail and RawHandle, leave their object, id and value parameters unnamed. Decline returns S_FALSE, Fail returns E_ACCESSDENIED, and RawHandle writes the address of g_rawHandle and returns S_OK. The test around TMapKinds therefore sees only results and out pointers. Those show that some function was reached, but they say nothing about what the walk passed to it.

The map itself hides one of the arguments as well. The blind entry, the IID_IBeta entry and the two RawHandle entries all carry the value 0. Even a function that looked at its value could not tell whether it got its own entry's number, a neighbour's number or a constant. The GUID_NULL and IID_IGamma entries also share RawHandle and return the same pointer, so the test cannot tell which of them answered.

The arguments matter because they are the whole contract of a function entry. The component header describes the function as answering an id for the object at the given pointer, which points to the class the map belongs to, and the entry macro takes a value for it. A real entry function casts that pointer back to its class and may use the value as an offset or a selector. If either one is wrong, the function reads the wrong memory, and the present checks would not notice.

I want a small record of each call, TEntryCall, holding the object pointer, a copy of the id and the value, appended to g_entryCalls in call order. The id is copied and not kept as a reference, because the record outlives the query that made it. A defaulted equality operator lets the test compare the whole list in one EXPECT_EQ. The component headers already use a requires expression, so the language version allows that operator, and GUID has its own operator== for the member comparison.

I considered appending names to g_events, which the fixture already clears. That log holds only const char pointers, so it could carry neither the object nor the value, and mixing in entry calls would blur its meaning. Putting the assertions inside the entry functions is no better, since they would need to know the expected object in advance and could not express the order of calls. A separate log, cleared in SetUp next to the other shared state, keeps one test's calls from reaching the next.

In TMapKinds I give the function entries the values 1 to 4 in map order. The value then identifies the entry, so no function name is needed in the record, and the two RawHandle entries become distinguishable. The ids, the functions and the order of the entries stay the same, and none of the three functions bases its result on the value, so the existing expectations about results and reference counts still hold.

Take the query for IID_IGamma. With the present functions the test learns S_OK and the address of g_rawHandle, and it would learn the same if the walk passed a null object and the value 0. With the record it must also find two calls, both with the TMapKinds pointer and IID_IGamma: first value 1 from the blind entry, then value 4. For IID_IBeta the result is still E_ACCESSDENIED, and the record must show values 1 and 2. Together with GUID_NULL, which gives 1 and 3, the three queries leave exactly six calls.

There is also the opposite case, where no function should be asked. The IAlpha entry stands before the blind one, so a query for IID_IAlpha has to be answered without reaching Decline. I check this after the AddRef and Release pair, because that query does add a reference and would otherwise disturb the expected count of 2. The log is cleared first, and the CComPtr that receives the interface gives the reference back.

TMapKinds has one weakness that values cannot repair. IAlpha is its first base and its first entry, so the object's start and its IUnknown share an address, and a walk that passed the IUnknown by mistake would go unseen. TLateUnknown therefore inherits IAlpha and then IBeta but lists IBeta first. Its test first asserts that GetUnknown differs from the object's own address, then queries IID_IGamma through the IBeta pointer and requires one call with the TLateUnknown pointer and the value 5.

The expectations rest on the walk passing the entry's dw as the value. That is probably so, because KVET_INTMAP_ENTRY keeps dw beside pFunc and the function type ends in a uint32_t named value, but I still have to check it in the body of KvetInternalQueryInterface. The object pointer is surer, since _InternalQueryInterface hands over this from inside the mapped class. I leave the content of the out pointer after Fail unchecked, because the interface comments promise null only for E_NOINTERFACE.

@@ -38,6 +38,17 @@
 // for a count of 0 or 1.
 int32_t g_lockInFinalRelease = -1;
 int32_t g_lockInDestructor = -1;
+
+// What an entry function of an interface map was called with. The id is a copy, as the record
+// outlives the query.
+struct TEntryCall {
+  void* object;
+  GUID iid;
+  uint32_t value;
+  bool operator==(const TEntryCall&) const = default;
+};
+// The calls of the entry functions below, in order.
+std::vector<TEntryCall> g_entryCalls;
 
 // Inherits IUnknown twice, once through each interface. Which of the two stands for the object is
 // settled by the first map entry, IAlpha, so the order of the entries matters.
@@ -99,6 +110,7 @@
     TModuleLeakCheck::SetUp();
     g_events.clear();
     g_finalConstructResult = S_OK;
+    g_entryCalls.clear();
   }
 };
 
@@ -230,12 +242,19 @@
 int g_rawHandle = 7;
 
 // S_FALSE means "not mine", and the walk goes on to the next entry.
-HRESULT Decline(void*, const GUID&, void**, uint32_t) { return S_FALSE; }
+HRESULT Decline(void* object, const GUID& iid, void**, uint32_t value) {
+  g_entryCalls.push_back({object, iid, value});
+  return S_FALSE;
+}
 // A real error from an entry whose id matches becomes the result of the query.
-HRESULT Fail(void*, const GUID&, void**, uint32_t) { return E_ACCESSDENIED; }
+HRESULT Fail(void* object, const GUID& iid, void**, uint32_t value) {
+  g_entryCalls.push_back({object, iid, value});
+  return E_ACCESSDENIED;
+}
 // Writes the address for whatever id it is called with and adds no reference, so the caller has
 // nothing to release.
-HRESULT RawHandle(void*, const GUID&, void** out, uint32_t) {
+HRESULT RawHandle(void* object, const GUID& iid, void** out, uint32_t value) {
+  g_entryCalls.push_back({object, iid, value});
   *out = &g_rawHandle;
   return S_OK;
 }
@@ -246,10 +265,11 @@
  public:
   KVET_BEGIN_COM_MAP(TMapKinds)
   KVET_COM_INTERFACE_ENTRY(IAlpha)
-  {nullptr, 0, &Decline},
-  KVET_COM_INTERFACE_ENTRY_FUNC(IID_IBeta, 0, &Fail)
-  KVET_COM_INTERFACE_ENTRY_FUNC(GUID_NULL, 0, &RawHandle)
-  KVET_COM_INTERFACE_ENTRY_FUNC(IID_IGamma, 0, &RawHandle)
+  // Each function entry has its own value, which tells in g_entryCalls which entry was asked.
+  {nullptr, 1, &Decline},
+  KVET_COM_INTERFACE_ENTRY_FUNC(IID_IBeta, 2, &Fail)
+  KVET_COM_INTERFACE_ENTRY_FUNC(GUID_NULL, 3, &RawHandle)
+  KVET_COM_INTERFACE_ENTRY_FUNC(IID_IGamma, 4, &RawHandle)
   KVET_END_COM_MAP()
   int32_t Alpha() override { return 4; }
 };
@@ -269,6 +289,42 @@
   EXPECT_EQ(out, &g_rawHandle);
   EXPECT_EQ(object->AddRef(), 2u);  // no query above added a reference
   object->Release();
+  // Each of the three queries asked the blind entry first and then the entry with its id.
+  void* self = static_cast<TMapKinds*>(object);
+  EXPECT_EQ(g_entryCalls,
+            (std::vector<TEntryCall>{{self, GUID_NULL, 1}, {self, GUID_NULL, 3},
+                                     {self, IID_IBeta, 1}, {self, IID_IBeta, 2},
+                                     {self, IID_IGamma, 1}, {self, IID_IGamma, 4}}));
+  // The entry of IAlpha stands before the blind one and answers, so no function is asked.
+  g_entryCalls.clear();
+  KVET::CComPtr<IAlpha> alpha;
+  EXPECT_EQ(object->QueryInterface(IID_IAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  EXPECT_TRUE(g_entryCalls.empty());
+}
+
+// Lists its second base first, so its IUnknown does not lie at the start of the object.
+class TLateUnknown : public IAlpha,
+                     public IBeta,
+                     public KVET::CComObjectRootEx<KVET::CComSingleThreadModel> {
+ public:
+  KVET_BEGIN_COM_MAP(TLateUnknown)
+  KVET_COM_INTERFACE_ENTRY(IBeta)
+  KVET_COM_INTERFACE_ENTRY(IAlpha)
+  KVET_COM_INTERFACE_ENTRY_FUNC(IID_IGamma, 5, &RawHandle)
+  KVET_END_COM_MAP()
+  int32_t Alpha() override { return 7; }
+  int32_t Beta() override { return 8; }
+};
+
+TEST_F(ComObjectTest, EntryFunctionGetsTheObjectAndNotItsIUnknown) {
+  KVET::CComObject<TLateUnknown>* object = nullptr;
+  ASSERT_EQ(KVET::CComObject<TLateUnknown>::CreateInstance(&object), S_OK);
+  KVET::CComPtr<IBeta> beta(object);
+  void* self = static_cast<TLateUnknown*>(object);
+  ASSERT_NE(static_cast<void*>(object->GetUnknown()), self);
+  void* out = nullptr;
+  EXPECT_EQ(beta->QueryInterface(IID_IGamma, &out), S_OK);
+  EXPECT_EQ(g_entryCalls, (std::vector<TEntryCall>{{self, IID_IGamma, 5}}));
 }
 
 // Implements IAlpha but does not list it. Queries go by the map and not by the base classes, so
